The great circle window has no way to use stored waypoints. Its From and To boxes hold only a position control, so a user who wants the great circle between two saved waypoints has to copy their coordinates by hand, which is slow and invites typing errors. The Mercator window already offers a waypoint list for each point.

Give the From and To points of the great circle window the same choice, filled when the window opens and with nothing preselected. The window may open somewhat taller to make room. The Mercator window must keep behaving as it does now.

The great circle constructor builds its From and To boxes in a short loop: a QGroupBox with the title, a QVBoxLayout, and the position control as its only content. The comment above that loop says outright that these are the Mercator boxes without waypoint lists. The only source of a position in that window is therefore the current navigation fix set at the end of the constructor, or whatever the user types into the control.

That is awkward because a great circle is mostly of interest between distant, known places, and those are exactly what people store as waypoints. The data and the code to read it already exist in this file. MercatorCalcWindow::loadWaypoints selects from Waypoints ordered by description and stores each Waypoint id as item data, and chooseWaypoint looks the row up again by that id and passes its latitude and longitude to a PositionControl.

The obstacle is only that both functions are members of MercatorCalcWindow. loadWaypoints works on m_wplist1 and m_wplist2, while chooseWaypoint already takes its list and control as parameters and needs nothing from the class but m_app. Neither depends on anything specific to rhumb-line work. So I move the two bodies into free functions in the anonymous namespace, fillWaypointLists and takeWaypoint, which receive the App as a parameter, and let both windows call them.

The members stay, with the same signatures, as one-line forwards. loadWaypoints is public in the class declaration, so other code or a test may call it, and chooseWaypoint is declared there too. Keeping both also means the Mercator constructor needs no change, because its call to loadWaypoints still does the same work.

I consider copying the two bodies into the great circle window instead, which would leave the Mercator code alone. That would put two versions of the same query text and the same lookup rule in one file, and a later change to the ordering or to the field names would have to be made twice. The database part is the part worth sharing.

The widget construction is a different matter. The great circle constructor already builds its own group boxes with its own tr calls for From and To, so it can build the waypoint row the same way. I replace the loop with a local lambda, point, that takes the title, the control and the list, and I call it once for each point. The Waypoint label and the placeholder then get their translation from the GreatCircleWindow context, as the other texts of that window do. That may need new entries in the translation files.

The two combo boxes do not need members. The constructor creates them, connects them and fills them, and nothing else in the class has a reason to touch them. They are children of the window, so Qt owns them for its lifetime, and the lambda connected to activated captures the list and the control pointers by value. Capturing by reference there would be wrong, because the parameters of point are gone by the time the user picks something.

I create the combo boxes before m_interval rather than inside the box-building lambda. Qt's default tab order follows the order in which the widgets are created, so creating them later would send the Tab key to the interval box and the route point list before the waypoint lists. Their object names are wplist1 and wplist2, the names that match the Mercator members, so a test can find them in the same way in both windows.

The connection uses activated and not currentIndexChanged. activated fires only when the user chooses an entry, so filling the lists and setting the index to -1 cannot overwrite the position. This matters at opening: the constructor sets both controls to app.nav.Latitude and app.nav.Longitude, then calls fillWaypointLists, and the positions must still be the navigation fix afterwards. The -1 at the end of the fill keeps either list from claiming a waypoint that the fields do not hold.

As an example, take a waypoint with id 7, description "Harbour", latitude 52.5 and longitude 4.25. Under the present lines the great circle window shows nothing of it, and the user has to type both coordinates into the To control. Under the new lines both lists contain an entry "Harbour" with 7 as item data. Picking it in the To list runs the query with Waypoint = 7 and calls setPosition(52.5, 4.25) on m_pos2, while m_pos1 keeps its position.

A second example is two waypoints that are both called "Buoy", with ids 3 and 9. The lists show two entries with the same text, but takeWaypoint reads currentData, so the second of them resolves to its own row and not to the first match on the description. The lookup in chooseWaypoint already works this way today, and the great circle window gets the same rule by sharing the function.

The failure cases also carry over unchanged. With a closed database, fillWaypointLists clears both lists and returns, so the great circle window still opens, with empty lists and working position controls. If a row has been deleted since the lists were filled, takeWaypoint finds the recordset at its end and leaves the position alone. The lists are filled once, in the constructor, so a waypoint stored while the window is open shows up the next time the window is created. Picking a waypoint only sets the position, and the user still presses Calculate to get results for it.

Each group box becomes one row taller, and at the present 420 by 520 that height would come out of the route point list, which is probably the part that stretches. I raise the initial height to 580 and leave the width at 420. The introductory comment of the file also needs mending, since it says that the Mercator window fills waypoint lists as if it were the only one to do so.

A test should open a database with a few waypoints inserted out of alphabetical order, build a GreatCircleWindow, and check that both lists hold them sorted by description with currentIndex at -1 and with the positions still at the navigation fix. It should then select an entry, emit activated, and check the latitude and longitude of the matching control and that the other control has not moved. A case with a closed database should find both lists empty. For the Mercator window, the same checks on loadWaypoints and on a chosen entry pin down that forwarding to the shared functions changes nothing.

@@ -4,8 +4,8 @@
  * position. The great circle window computes the initial course, the distance and evenly spaced
  * route points. Both take positions from PositionControl widgets made by makePositionControl, read
  * units, compass and GPS variation from the shared App, and pass the numbers through a CalcRecord.
- * The Mercator window also fills two waypoint lists from the database, and the great circle window
- * keeps its last points so createRoute can hand them on.
+ * Both windows also fill two waypoint lists from the database, and the great circle window keeps
+ * its last points so createRoute can hand them on.
  */
 #include "geo/ui/calculation_windows.h"
 
@@ -60,6 +60,36 @@
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 14);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// Rebuilds both lists from scratch so they hold the same items in description order, each carrying
+// its Waypoint id as item data for takeWaypoint. Without an open database or a recordset, both
+// lists stay empty.
+void fillWaypointLists(App& app, QComboBox* list1, QComboBox* list2) {
+  for (QComboBox* c : {list1, list2}) c->clear();
+  if (!app.db.isOpen()) return;
+  auto rs = app.db.openRecordset(QStringLiteral("SELECT * FROM Waypoints ORDER BY description"));
+  if (!rs) return;
+  for (; !rs->eof(); rs->moveNext()) {
+    const QString d = rs->text(QStringLiteral("description"));
+    const qint64 id = rs->integer(QStringLiteral("Waypoint"));
+    for (QComboBox* c : {list1, list2}) c->addItem(d, id);
+  }
+  // Resetting to -1 clears any selection the additions made, so neither list claims to match the
+  // position fields.
+  for (QComboBox* c : {list1, list2}) c->setCurrentIndex(-1);
+}
+
+// Puts the stored coordinates of the list's current waypoint into the control.
+void takeWaypoint(App& app, QComboBox* list, PositionControl* control) {
+  // Returns when nothing is chosen or the database is closed. The row is looked up by the id
+  // stored as item data, so waypoints with the same description still resolve to their own rows.
+  if (list->currentIndex() < 0 || !app.db.isOpen()) return;
+  auto rs = app.db.openRecordset(QStringLiteral("SELECT * FROM Waypoints WHERE Waypoint = ") +
+                                 QString::number(list->currentData().toLongLong()));
+  // A missing row leaves the position unchanged.
+  if (!rs || rs->eof()) return;
+  control->setPosition(rs->number(QStringLiteral("latitude")), rs->number(QStringLiteral("longitude")));
 }
 
 }  // namespace
@@ -153,35 +183,12 @@
   loadWaypoints();
 }
 
-// Rebuilds both lists from scratch so they hold the same items in description order, each carrying
-// its Waypoint id as item data for chooseWaypoint. Without an open database or a recordset, both
-// lists stay empty.
 void MercatorCalcWindow::loadWaypoints() {
-  for (QComboBox* c : {m_wplist1, m_wplist2}) c->clear();
-  if (!m_app.db.isOpen()) return;
-  auto rs = m_app.db.openRecordset(QStringLiteral("SELECT * FROM Waypoints ORDER BY description"));
-  if (!rs) return;
-  for (; !rs->eof(); rs->moveNext()) {
-    const QString d = rs->text(QStringLiteral("description"));
-    const qint64 id = rs->integer(QStringLiteral("Waypoint"));
-    m_wplist1->addItem(d, id);
-    m_wplist2->addItem(d, id);
-  }
-  // Resetting to -1 clears any selection the additions made, so neither list claims to match the
-  // position fields.
-  m_wplist1->setCurrentIndex(-1);
-  m_wplist2->setCurrentIndex(-1);
+  fillWaypointLists(m_app, m_wplist1, m_wplist2);
 }
 
 void MercatorCalcWindow::chooseWaypoint(QComboBox* list, PositionControl* control) {
-  // Returns when nothing is chosen or the database is closed. The row is looked up by the id
-  // stored as item data, so waypoints with the same description still resolve to their own rows.
-  if (list->currentIndex() < 0 || !m_app.db.isOpen()) return;
-  auto rs = m_app.db.openRecordset(QStringLiteral("SELECT * FROM Waypoints WHERE Waypoint = ") +
-                                   QString::number(list->currentData().toLongLong()));
-  // A missing row leaves the position unchanged.
-  if (!rs || rs->eof()) return;
-  control->setPosition(rs->number(QStringLiteral("latitude")), rs->number(QStringLiteral("longitude")));
+  takeWaypoint(m_app, list, control);
 }
 
 // Parses the box the user edited and rewrites the other one using the compass settings and the
@@ -249,6 +256,11 @@
   m_pos3 = makePositionControl(app, QStringLiteral("Position3"), this);
   m_pos3->setDisplay(true);
   m_pos3->hide();
+  // Created before the interval box so that the Tab key reaches the waypoint lists first.
+  auto* wplist1 = new QComboBox(this);
+  wplist1->setObjectName(QStringLiteral("wplist1"));
+  auto* wplist2 = new QComboBox(this);
+  wplist2->setObjectName(QStringLiteral("wplist2"));
   m_interval = box("dr", this, 6);
   m_courseLabel = new QLabel(this);
   m_courseLabel->setObjectName(QStringLiteral("Label1"));
@@ -265,12 +277,24 @@
   }
 
   auto* layout = new QVBoxLayout(this);
-  // The same From and To group boxes as the Mercator window, without waypoint lists.
-  for (auto [title, pos] : {std::pair{tr("From"), m_pos1}, std::pair{tr("To"), m_pos2}}) {
+  // The same From and To group boxes as the Mercator window, with the position control above a
+  // labelled waypoint row.
+  auto point = [&](const QString& title, PositionControl* pos, QComboBox* list) {
     auto* g = new QGroupBox(title, this);
-    (new QVBoxLayout(g))->addWidget(pos);
+    auto* l = new QVBoxLayout(g);
+    l->addWidget(pos);
+    list->setMinimumContentsLength(18);
+    list->setPlaceholderText(tr("Waypoint"));
+    auto* waypointRow = new QHBoxLayout;
+    waypointRow->addWidget(new QLabel(tr("Waypoint"), g));
+    waypointRow->addWidget(list, 1);
+    l->addLayout(waypointRow);
     layout->addWidget(g);
-  }
+    // activated fires only on the user's choice, so filling the lists leaves the position alone.
+    connect(list, &QComboBox::activated, this, [this, list, pos] { takeWaypoint(m_app, list, pos); });
+  };
+  point(tr("From"), m_pos1, wplist1);
+  point(tr("To"), m_pos2, wplist2);
   const QString unit = app.settings.units.distanceLabel();
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(tr("Route point every"), this), 0, 0);
@@ -303,7 +327,9 @@
   // Both points start at the current navigation fix.
   m_pos1->setPosition(app.nav.Latitude, app.nav.Longitude);
   m_pos2->setPosition(app.nav.Latitude, app.nav.Longitude);
-  resize(420, 520);
+  fillWaypointLists(app, wplist1, wplist2);
+  // High enough that the two waypoint rows do not take their space from the route point list.
+  resize(420, 580);
 }
 
 void GreatCircleWindow::calculate() {
